The retry table meets the resend and the final failure with the same error code, so nothing in it shows which of two different errors decides the reported signal. A timeout followed by a damaged answer, or the reverse, is ordinary on a serial line. Please cover such sequences for the version request and the packet acknowledgement, checking the resent frame, the signal and the command code.

In `retryTable`, one `errorType` per row drives the whole sequence, and the same value then picks the expected spy: `noAnswer` when it is 0, `failed` otherwise. Each row therefore describes a line that fails the same way from start to end. The comment there states the rule for error 0 and for other codes, but with two equal errors the check cannot say whether the first or the last of them chooses the signal.

That matters because the two signals report different problems. With `errorType` 0, the present check expects `deviceDidNotRespond`, and with 1 it expects `communicationWithDeviceFailedToManyTimes`. A handler that remembered the first error and reported that one would satisfy both cases. `CommandHandler` declares members for the retries, the last command and its parameter, but none for an earlier error, so the signal should follow the error that ends the command. I want a test to pin that down.

I prefer a separate data-driven test to a further column in the retry table. Most rows there gain nothing from a second error code, and a ping, which gets no resend, has no second error to vary. The new test, `differingErrors`, has columns for the command, the first error, the last error and the expected resend without its CRC byte. A short comment in `retryTable` says that its errors are equal and points to the new test, so that a reader does not take the table for complete.

Four rows are enough, with two commands in both orders. For the version request, the resend is 40700100 whichever error comes first. With 0 then 1, the test expects one `failed` signal carrying 1 and no `noAnswer`; with 1 then 0, it expects the opposite. The packet acknowledgement, command 9, is the more telling case, because its resend depends on the first error: a timeout gives the extraction request 40a00100, and a bad CRC gives the rejection 40a502007f. With 0 then 1, the frame is therefore chosen by the timeout and the signal by the bad CRC. The signal must still carry 9, even though the frame resent was an extraction request.

After the first error, the test requires exactly two sent frames, the expected second frame and no signal yet. After the last error, it requires that the frame count is still two, that the timer is stopped, that the expected signal came once with the command code, and that the other signal stayed silent. Command 9 goes out with acknowledgement type 1, and the version request with 0. I keep to errors 0 and 1, since they stand for the two signals. The handler itself needs no change, because this is only a matter of coverage, and the existing checks keep their meaning.

@@ -58,6 +58,8 @@
     void freshTimer();
     void retryTable_data();
     void retryTable();
+    void differingErrors_data();
+    void differingErrors();
     void commandWithoutRow_data();
     void commandWithoutRow();
     void logLinesOfAnUnansweredCommand();
@@ -154,9 +156,48 @@
     QCOMPARE(s.link.sent.size(), framesBeforeFailure);
     QVERIFY(!s.timer()->isActive());
     // Error 0 must raise the no-answer signal and any other code must raise the failure signal.
-    // Either signal carries the command code.
+    // Either signal carries the command code. Both errors of a row are the same here;
+    // differingErrors covers a last error that is not the first one again.
     QSignalSpy &expected = errorType == 0 ? s.noAnswer : s.failed;
     QSignalSpy &other = errorType == 0 ? s.failed : s.noAnswer;
+    QCOMPARE(expected.count(), 1);
+    QCOMPARE(expected.first().first().toInt(), command);
+    QCOMPARE(other.count(), 0);
+}
+
+void TestCommandHandler::differingErrors_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("firstError");
+    QTest::addColumn<int>("lastError");
+    QTest::addColumn<QByteArray>("resend"); // without its trailing CRC byte
+
+    QTest::newRow("version, timeout then bad crc") << 1 << 0 << 1 << hex("40700100");
+    QTest::newRow("version, bad crc then timeout") << 1 << 1 << 0 << hex("40700100");
+    QTest::newRow("packet ack, timeout then bad crc") << 9 << 0 << 1 << hex("40a00100");
+    QTest::newRow("packet ack, bad crc then timeout") << 9 << 1 << 0 << hex("40a502007f");
+}
+
+void TestCommandHandler::differingErrors()
+{
+    QFETCH(int, command);
+    QFETCH(int, firstError);
+    QFETCH(int, lastError);
+    QFETCH(QByteArray, resend);
+
+    Supervised s;
+    s.handler.handleSendCommand(command, QByteArray(), command == 9 ? 1 : 0);
+    // The first error chooses the frame that is resent, the last one the signal.
+    s.handler.errorHandler(firstError);
+    QCOMPARE(s.link.sent.size(), 2);
+    QCOMPARE(s.link.sent.at(1).chopped(1), resend);
+    QCOMPARE(s.noAnswer.count() + s.failed.count(), 0);
+
+    s.handler.errorHandler(lastError);
+    QCOMPARE(s.link.sent.size(), 2);
+    QVERIFY(!s.timer()->isActive());
+    QSignalSpy &expected = lastError == 0 ? s.noAnswer : s.failed;
+    QSignalSpy &other = lastError == 0 ? s.failed : s.noAnswer;
     QCOMPARE(expected.count(), 1);
     QCOMPARE(expected.first().first().toInt(), command);
     QCOMPARE(other.count(), 0);
